In the EverySwatchEveryTarget test, the steps that choose a swatch and the check of the registry file's contents sit in one body, with a second loop over the targets nested in the first. The per-target checks repeat the same message three times and give only a number, although the chosen target's trace has a similar label, so a failure mentions two targets without saying which is which. Make the test body read as choose, then check. Have failures label both the chosen and the checked target by number and value name. Every check must stay as strict as it is now.

The test walks the targets with index i, and for each one it clears the log, answers the menu and notifies the window. In the same iteration it then loads the registry file into a RegistryHive and walks all the targets again with index j, looking up each value and checking its presence, its type and its bytes. The inner loop is a complete check with one input, the expected vector, yet a reader has to get through it to see how the scenario ends.

The failure text has its own duplication. The outer loop builds its trace from "target ", the number i + 1 and the value name, while the three inner checks each append "target " and j + 1 with no name. Both texts start with the same word, and nothing tells the chosen target from the one being checked. That distinction matters here, because the typical fault this test exists to catch is a choice that writes a value belonging to some other target.

I move the inner loop into a member of the fixture, ExpectFileHolds, which takes the expected values. It has to be a member because LoadFileHive and FindValue are protected in AppTest. It can be const, since LoadFileHive is const and FindValue is static. A small free function, TargetLabel, builds the number and name in one place. The outer trace puts "chosen " in front of it and the trace inside the helper puts "checked ", so the three checks no longer need messages of their own.

The one trap is the fatal assertions. At present, a file that cannot be parsed or a missing value makes ASSERT_TRUE return from the test body itself, so no further target is chosen. Inside a helper, the same macro returns only from the helper, and the test would carry on through the remaining targets. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body in the same cases as before. A wrong type or wrong bytes remains a non-fatal EXPECT_EQ, so the other targets are still examined. The price is one extra failure line at the call when the helper stops early, and I accept that.

Suppose target 3 is chosen, so i is 2, and the value of target 5 turns out to have wrong bytes. Today the EXPECT_EQ message ends in "target 5", and the trace gives "target 3" with its value name. Afterwards the traces give "checked target 5" and "chosen target 3", each followed by its value name; going by the theme schema, those are probably SYSCLR_WINDOW_TEXT and LOCKPHONE_DATE_MONTH_COLOR. If target 5 is missing from the file instead, v.present is false, and both the present and the new form stop the test at that point, the new one with the clearer labels.

I considered replacing Le32 with DwordBytes from the registry header, since the two do the same conversion. I leave Le32 alone, because DwordBytes is described as the one way a number becomes a dword value's data, so the program probably writes through it. A test that used it for its expectation would agree with a mistake in the byte order. For the same reason the type is still compared with the literal 4u. I also leave the FileValueCount check after the loop: it concerns the whole run, and moving it into the helper would change how often it executes.

No new test case is needed, because the set of checks is the same and the existing parameterised cases exercise the helper after each choice. What a reviewer should confirm is that presence, type and bytes are still checked for all kThemeTargetCount targets, and that a fatal failure in the helper still ends the test. The assertions do not depend on the trace wording, so only someone reading a failure will notice the new text.

@@ -10,13 +10,35 @@
 namespace {
 
 class EverySwatchEveryTarget : public AppTest,
-                               public ::testing::WithParamInterface<std::size_t> {};
+                               public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Checks that the registry file holds expected[i] as a REG_DWORD under
+  // the key and value name of target i, for every target.
+  void ExpectFileHolds(const std::vector<DWORD>& expected) const;
+};
 
 constexpr DWORD kSentinel = 0xA5A5A5A5u;  // no swatch has this value
 
 std::vector<unsigned char> Le32(DWORD v) {
   return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
           static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+}
+
+// The target's number, counted from 1, and its value name, for failure messages.
+std::string TargetLabel(std::size_t i) {
+  return "target " + std::to_string(i + 1) + " " + Utf8(kThemeTargets[i].value_name);
+}
+
+void EverySwatchEveryTarget::ExpectFileHolds(const std::vector<DWORD>& expected) const {
+  RegistryHive hive;
+  ASSERT_TRUE(LoadFileHive(hive));
+  for (std::size_t i = 0; i < kThemeTargetCount; ++i) {
+    SCOPED_TRACE("checked " + TargetLabel(i));
+    const FileDword v = FindValue(hive, kThemeTargets[i].key, kThemeTargets[i].value_name);
+    ASSERT_TRUE(v.present);
+    EXPECT_EQ(v.type, 4u);
+    EXPECT_EQ(v.data, Le32(expected[i]));
+  }
 }
 
 TEST_P(EverySwatchEveryTarget, WritesExactlyTheChosenValue) {
@@ -30,7 +52,7 @@
 
   std::vector<DWORD> expected(kThemeTargetCount, kSentinel);
   for (std::size_t i = 0; i < kThemeTargetCount; ++i) {
-    SCOPED_TRACE("target " + std::to_string(i + 1) + " " + Utf8(kThemeTargets[i].value_name));
+    SCOPED_TRACE("chosen " + TargetLabel(i));
     ClearLog();
     AnswerMenus({static_cast<int>(i)});
     Notify(static_cast<WPARAM>(swatch.control_id), 0);
@@ -41,14 +63,7 @@
     EXPECT_EQ(log().boxes[0].text, u"设置成功");
     EXPECT_EQ(log().boxes[0].caption, u"成功");
 
-    RegistryHive hive;
-    ASSERT_TRUE(LoadFileHive(hive));
-    for (std::size_t j = 0; j < kThemeTargetCount; ++j) {
-      const FileDword v = FindValue(hive, kThemeTargets[j].key, kThemeTargets[j].value_name);
-      ASSERT_TRUE(v.present) << "target " << j + 1;
-      EXPECT_EQ(v.type, 4u) << "target " << j + 1;
-      EXPECT_EQ(v.data, Le32(expected[j])) << "target " << j + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(expected));
   }
   EXPECT_EQ(FileValueCount(), kThemeTargetCount) << "a value was written elsewhere";
 }
